The show runs its stages in table order, and many stages rely on work that an earlier one has done. Today the build checks only the number of stages. If someone swaps two rows, the show still compiles and then misbehaves at run time: for example, an exit row placed too early means the credit line is never written. We want the build to fail when a stage comes before one it depends on, when a stage in such a dependency is missing, or when the exit stage is not last. Independent stages should stay free to swap, and the running show must not change.

The stage table is the whole timeline: every row pairs a name with a function, and the position of the row decides when the function runs. The only check on the table is the assertion that std::size(stages) equals showStageCount, which is 21. That catches a row that is dropped or added without the count being updated, but it says nothing about order. The comments beside the rows number them and describe them, and the compiler reads none of that.

The order matters because the stages talk to each other through shared state. The headers say so in prose: the emitter phases read the per-degree trigonometric entries, BuildTurnTables later replaces part of those entries, and the cylinder needs the replaced ones. Likewise, the collapse steps are computed after the last emitter frame. A maintainer who moves a row has to remember all of this, and a mistake shows up as a wrong picture rather than as an error.

The simplest case is at the end of the table. ExitNormally is [[noreturn]] and calls Halt(0). If the credit and exit rows trade places, the array still has 21 elements, so the present assertion compares 21 with 21 and the build succeeds, yet WriteCredit can never run. With the new check, StagePosition("exit") gives 19 for that table, while showStageCount - 1 is 20, so compilation stops. For the table in its proper order, the exit stage is at index 20 and the assertion holds.

The second example is a pair in the middle. Suppose the turn tables row ends up at index 7 and the emitter phases row at index 8. The count is still 21, so nothing objects today. Under the new rules, the pair "emitter phases" before "turn tables" gives an earlier position of 8 and a later position of 7. Because 7 <= 8, StageOrderHolds returns false and the build fails. If the emitter phases come first, the later position is the larger one and that rule passes.

I write the dependencies as pairs of stage names in a table of their own, rather than comparing the stage table with a fixed list of 21 names. A fixed list would only repeat the table and would reject harmless swaps, such as seeding the generator after building the degree tables. Pairs record the real constraint, and each has room for its reason. Function pointers would not serve as the key, because RunMorph is the function of both the collapse and the grow stage. The name is what tells those two apart, so name becomes a std::string_view, which compares by content in a constant expression.

A misspelt or missing name must not pass silently. StagePosition returns -1 when no row has the name, and StageOrderHolds rejects a negative earlier position. A missing later stage is rejected as well, since -1 is never greater than a valid earlier position. The rules and the exit assertion together mention 21 different names. With exactly 21 rows, a row pasted twice must therefore push out a name that some check looks for, so I do not need a separate test for duplicates.

All of this happens at compile time, so the running show makes no additional calls. This matters because the Ctrl-Break handler runs between two platform calls, and tests of that behaviour probably depend on where those calls fall. The public declarations also stay as they are, and ResetShowState has nothing new to reset. The one limit I accept is that the assertion message says that a rule is broken, but not which one. The rule table is short enough to read through.

Because the check is itself a pair of assertions, the existing tests should only need to compile and pass as before. To confirm that it bites, I would temporarily swap credit with exit, then move the turn tables ahead of the emitter phases, and expect a failed build each time. Swapping the seed and degree tables rows should still build. The comment at the top of the file should also mention the rules, so that whoever adds a stage knows to state what it depends on.

@@ -1,9 +1,11 @@
-// The show timeline: one table of stages, each run once, in the order the show runs them.
+// The show timeline: one table of stages, each run once, in the order the show runs them. What a
+// stage needs from an earlier one stands in the order rules after the table, checked by the build.
 #include "show/show.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "display/frame.h"
 #include "display/palette.h"
@@ -52,7 +54,7 @@
 [[noreturn]] void ExitNormally() { Halt(0); }
 
 struct Stage {
-  const char* name;
+  std::string_view name;  // one of a kind: the order rules find the stage by it
   void (*run)();
 };
 
@@ -81,6 +83,53 @@
 };
 static_assert(std::size(stages) == showStageCount);
 
+// The order rules: stages no rule ties together, directly or through others, may trade places.
+struct StageOrder {
+  std::string_view earlier;
+  std::string_view later;
+};
+
+constexpr StageOrder stageOrders[] = {
+    {"frame", "graphics"},                 // a short heap reports its error in text mode
+    {"seed", "particles"},                 // the first cloud draws from the generator
+    {"degree tables", "emitter phases"},   // the emitter reads the degree entries
+    {"graphics", "palette"},               // the ramp is loaded after the mode switch
+    {"palette", "strip"},                  // the strip shows the ramp
+    {"strip", "emitter phases"},           // the first present replaces the strip
+    {"particles", "emitter phases"},       // the stream starts from the seeded cloud
+    {"emitter phases", "collapse steps"},  // the steps start from the last emitter frame
+    {"emitter phases", "turn tables"},     // the turn entries overwrite degree entries
+    {"collapse steps", "collapse"},        // the morph adds up the steps
+    {"collapse", "cylinder"},              // both write shownPoints
+    {"turn tables", "cylinder"},           // the helix reads the turn entries
+    {"cylinder", "grow steps"},            // the steps lead to the cylinder
+    {"grow steps", "grow"},                // the morph adds up the steps
+    {"grow", "hold"},                      // the pause is on the finished cylinder
+    {"hold", "flash"},                     // the flash ends the pause
+    {"flash", "fade"},                     // the fade darkens the white screen
+    {"fade", "text"},                      // the fade is seen in graphics mode
+    {"text", "release"},                   // the Frame goes back once in text mode
+    {"text", "credit"},                    // the credit is written on the text screen
+};
+
+// The index of the stage with this name, or -1 when there is none.
+constexpr int StagePosition(std::string_view name) {
+  for (int i = 0; i < showStageCount; ++i) {
+    if (stages[i].name == name) return i;
+  }
+  return -1;
+}
+
+constexpr bool StageOrderHolds() {
+  for (const StageOrder& order : stageOrders) {
+    const int earlier = StagePosition(order.earlier);
+    if (earlier < 0 || StagePosition(order.later) <= earlier) return false;
+  }
+  return true;
+}
+static_assert(StageOrderHolds(), "a stage is missing or runs before one it depends on");
+static_assert(StagePosition("exit") == showStageCount - 1, "the exit stage must be the last");
+
 }  // namespace
 
 void ResetShowState() {
